The ZEnterMovesFocus tests say too little about the keypad's Enter. TEnterDialog counts only Return when a key reaches the window, so a keypad press that the handler passes on looks the same as one it consumed. TEnterDialog also builds a combo box that no case uses, and nothing checks Take or ZIsComboListOpen.

Please have keypad presses counted and covered for moving on, acting, kept, multi-line, refused and watched controls. Also cover a closed and an open combo box, and the answers Take gives. Otherwise a regression in these paths would go unnoticed.

The weakness starts in TEnterDialog::keyPressEvent. It raises ReachedWindow only when event->key() is Qt::Key_Return, and its comment tells cases that send Key_Enter to expect zero. That zero carries no information: it is the count when the handler consumes the key, and also the count when the handler lets it through to the dialog. The one keypad row in the table, "the keypad's Enter too", therefore proves its point through the focus alone.

A concrete input shows this. Suppose I add a row that focuses Grid, which is in Keep, and sends Qt::Key_Enter with Qt::KeypadModifier. The grid leaves the key to the window, so keyPressEvent runs, but under the present condition ReachedWindow stays 0. A handler that wrongly swallowed the key would also give 0 and leave the focus on Grid. With both keys counted, the correct behaviour gives 1 and the faulty one gives 0, so the row can expect 1 and mean something.

The existing keypad row keeps its expectation of 0 under the wider count. Focus moves from First to Second there, so the handler has acted on the key, and it should consume it exactly as it does for Return. The row becomes stricter without any change to its numbers, because a handler that moved the focus and still let the key through would now be caught.

The loop currently derives the key from the modifiers: a keypad modifier selects Key_Enter and anything else selects Key_Return. I could keep that trick, since a combined Control and Keypad value would still select Key_Enter. I prefer an explicit key in each row, because a reader then sees what is sent without going down to the loop, and the keyClick call becomes a plain pass-through of the row's fields.

With that in place, each of the behaviours in the table gets its keypad twin. Second runs its action once and keeps the focus, Grid passes the key on, Notes takes the key itself, and Control with the keypad's Enter on First is refused and reaches the dialog. The last one matters because two modifiers are held at once: a handler that compared the modifiers for equality with Refused instead of testing for any of them would pass the present Control row and fail this one.

The keypad row for Notes has a consequence after the loop. The present check expects exactly one newline, because only one row types into the editor. Now two rows do, one with each key, so the text has to be two newlines. I keep the check exact instead of testing for non-empty text, since an exact value also proves that none of the other rows typed anything into Notes.

Combo is a child of the dialog, yet no row in the table starts from it. A closed, non-editable QComboBox ignores Return, so the key goes up to the window and the handler should move on. Combo is the last child in the focus chain, so the next stop is First. The row thus checks the wrap-around as well, and it expects no action and no press reaching the dialog.

An open list is a different situation and does not fit the table, because the key goes to the list's view in a popup and not to the control itself. The header foundation/ZEnterMovesFocus.h describes ZIsComboListOpen as the question for this state, with Enter and Esc belonging to the list. I give it a separate test that asks the question before opening, while open and after the choice, and also asks it of First, which is not a combo box and should answer false.

In that test the combo box starts at index 0, the list is opened, its current item is set to row 1 and Enter is sent to the view. Qt's popup closes the list and selects the item, so currentIndex becomes 1 while the dialog's focusWidget stays Combo and ReachedWindow stays 0. I run it with both Enter keys. I considered sending the key to the combo box itself while the list is open, but a real user's key goes to the popup, and what the handler does with such an artificial delivery still has to be checked in its implementation.

Take is the other public entry point that goes untested. Its header comment says it serves a window whose own key handling sees keys before the controls do, and that it returns true when the key was taken. To call it, the test needs the handler that ZEnterMovesFocus returns, and the constructor currently discards that pointer. Storing it in a Mover member of the dialog is the smallest way to reach it. Constructing a second TZEnterMovesFocus for the test would mean repeating the options and risking two handlers acting on one window.

For Take I build a QKeyEvent and pass it straight in, so nothing is delivered to a widget. What can be observed is the returned value, the focus and Ended. Return on First should give true with the focus on Second, and the keypad's Enter should give the same. Return on Second gives true with Ended at 1 and the focus unchanged. Return on Grid gives false with the focus still on Grid.

Two further Take rows pin the negative side. Control with Return on Second must return false and leave Ended at 0, because a refused modifier has to win over an action as well as over moving on. Space on First must return false and leave the focus on First, since a window that hands every key to Take relies on the other keys coming back to it. I expect the implementation to check the key and the modifiers first, which is what the header's wording calls for.

The watched editor test sends only Return, so it has the same keypad gap. A loop over both keys, with notes refocused each time, closes it. The editor must still be empty after each press, which shows that Watch really takes the key before QPlainTextEdit inserts a newline. This follows the form of the push button test, which probably stays the natural model for looping over the two Enter keys.

The comments need to follow the behaviour. The opening comment speaks only of Return presses being counted, and so does the line above the table test, so both have to name Enter in general. QAbstractItemView and QKeyEvent get direct includes because the new tests use them by name, even if other headers probably bring them in. No check is dropped: the keys sent in the existing rows are the same as before, and the only expected value that differs is the text of Notes.

@@ -2,14 +2,17 @@
  * Checks how ZEnterMovesFocus handles Return and keypad Enter. Normally the key moves focus to the
  * next control. A control in Keep leaves the key to the window, a control with an action runs the
  * action and keeps focus, and a refused modifier leaves the key alone. A multi-line editor takes
- * the key itself unless it is watched. Each dialog counts Return presses that reach its own
- * keyPressEvent, which shows whether the handler consumed the key or passed it on.
+ * the key itself unless it is watched, and the open list of a combo box takes it too. TEnterDialog
+ * counts the presses of either Enter key that reach its own keyPressEvent, which shows whether the
+ * handler consumed the key or passed it on. Take is also called directly, for its answer.
  */
 #include "foundation/ZEnterMovesFocus.h"
 #include "foundation/TZFRoot.h"
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,14 +40,13 @@
         Combo->addItems({QStringLiteral("один"), QStringLiteral("два")});
         // Grid is kept, Second runs an action instead of moving on, and Ctrl with Enter is
         // refused; these three options are what the cases below check.
-        ZEnterMovesFocus(this,
-                         {.Keep = {Grid}, .Actions = {{Second, [this] { ++Ended; }}}, .Refused = Qt::ControlModifier});
-    }
-    // Counts only Key_Return, so cases that send the keypad's Key_Enter expect a count of zero
-    // here.
+        Mover = ZEnterMovesFocus(
+            this, {.Keep = {Grid}, .Actions = {{Second, [this] { ++Ended; }}}, .Refused = Qt::ControlModifier});
+    }
+    // Counts Key_Return and the keypad's Key_Enter alike, so a key passed on shows for both.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Return)
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             ++ReachedWindow;
         QDialog::keyPressEvent(event);
     }
@@ -57,6 +59,8 @@
     // Number of times Second's action has run.
     int Ended = 0;
     int ReachedWindow = 0;
+    // The installed handler, for the cases that hand it a key directly.
+    TZEnterMovesFocus *Mover = nullptr;
 };
 
 // An editor frame with a push button between two fields, as a field's
@@ -87,7 +91,7 @@
 } // namespace
 
 // Each case focuses a control, sends one key and checks where focus ends up, how many actions ran
-// and how many Return presses reached the dialog.
+// and how many Enter presses reached the dialog.
 TEST(ZEnterMovesFocus, EnterMovesOnUnlessAControlKeepsItOrActsOnIt)
 {
     TEnterDialog dialog;
@@ -99,31 +103,71 @@
     {
         const char *name;
         QWidget *from;
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QWidget *focusAfter;
         int ended;
         int reachedWindow;
     } cases[] = {
-        {"moves on from an edit", dialog.First, Qt::NoModifier, dialog.Second, 0, 0},
-        {"the keypad's Enter too", dialog.First, Qt::KeypadModifier, dialog.Second, 0, 0},
-        {"acts instead of moving", dialog.Second, Qt::NoModifier, dialog.Second, 1, 0},
-        {"a kept grid leaves Enter to the window", dialog.Grid, Qt::NoModifier, dialog.Grid, 0, 1},
-        {"a multi-line editor takes Enter itself", dialog.Notes, Qt::NoModifier, dialog.Notes, 0, 0},
-        {"a refused modifier is left alone", dialog.First, Qt::ControlModifier, dialog.First, 0, 1},
+        {"moves on from an edit", dialog.First, Qt::Key_Return, Qt::NoModifier, dialog.Second, 0, 0},
+        {"the keypad's Enter too", dialog.First, Qt::Key_Enter, Qt::KeypadModifier, dialog.Second, 0, 0},
+        // Combo is the last control, so moving on wraps around to the first one.
+        {"moves on from a closed combo box", dialog.Combo, Qt::Key_Return, Qt::NoModifier, dialog.First, 0, 0},
+        {"acts instead of moving", dialog.Second, Qt::Key_Return, Qt::NoModifier, dialog.Second, 1, 0},
+        {"acts on the keypad's Enter", dialog.Second, Qt::Key_Enter, Qt::KeypadModifier, dialog.Second, 1, 0},
+        {"a kept grid leaves Enter to the window", dialog.Grid, Qt::Key_Return, Qt::NoModifier, dialog.Grid, 0, 1},
+        {"a kept grid, keypad", dialog.Grid, Qt::Key_Enter, Qt::KeypadModifier, dialog.Grid, 0, 1},
+        {"a multi-line editor takes Enter itself", dialog.Notes, Qt::Key_Return, Qt::NoModifier, dialog.Notes, 0, 0},
+        {"a multi-line editor, keypad", dialog.Notes, Qt::Key_Enter, Qt::KeypadModifier, dialog.Notes, 0, 0},
+        {"a refused modifier is left alone", dialog.First, Qt::Key_Return, Qt::ControlModifier, dialog.First, 0, 1},
+        {"a refused modifier, keypad", dialog.First, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier,
+         dialog.First, 0, 1},
     };
     for (const auto &c : cases) {
         // Counters are reset so each case is judged on its own key press.
         dialog.Ended = dialog.ReachedWindow = 0;
         c.from->setFocus();
-        // A keypad modifier sends Key_Enter, as the keypad's key does; all other cases send
-        // Key_Return.
-        QTest::keyClick(c.from, c.modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, c.modifiers);
+        QTest::keyClick(c.from, c.key, c.modifiers);
         EXPECT_EQ(dialog.focusWidget(), c.focusAfter) << c.name;
         EXPECT_EQ(dialog.Ended, c.ended) << c.name;
         EXPECT_EQ(dialog.ReachedWindow, c.reachedWindow) << c.name;
     }
-    // Only the multi-line case typed into Notes, so it holds exactly one newline.
-    EXPECT_EQ(dialog.Notes->toPlainText(), QStringLiteral("\n"));
+    // Only the two multi-line cases typed into Notes, so it holds exactly one newline of each.
+    EXPECT_EQ(dialog.Notes->toPlainText(), QStringLiteral("\n\n"));
+}
+
+// Take gets the key from the test itself, as from a window that sees keys before its controls do;
+// nothing is delivered to a widget, so the answer, the focus and the action are what can be seen.
+TEST(ZEnterMovesFocus, TakeAnswersWhetherTheKeyWasTaken)
+{
+    TEnterDialog dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    const struct
+    {
+        const char *name;
+        QWidget *control;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool taken;
+        QWidget *focusAfter;
+        int ended;
+    } cases[] = {
+        {"moves on", dialog.First, Qt::Key_Return, Qt::NoModifier, true, dialog.Second, 0},
+        {"moves on, keypad", dialog.First, Qt::Key_Enter, Qt::KeypadModifier, true, dialog.Second, 0},
+        {"acts", dialog.Second, Qt::Key_Return, Qt::NoModifier, true, dialog.Second, 1},
+        {"a kept grid", dialog.Grid, Qt::Key_Return, Qt::NoModifier, false, dialog.Grid, 0},
+        {"a refused modifier", dialog.Second, Qt::Key_Return, Qt::ControlModifier, false, dialog.Second, 0},
+        {"another key", dialog.First, Qt::Key_Space, Qt::NoModifier, false, dialog.First, 0},
+    };
+    for (const auto &c : cases) {
+        dialog.Ended = 0;
+        c.control->setFocus();
+        const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(dialog.Mover->Take(c.control, &key), c.taken) << c.name;
+        EXPECT_EQ(dialog.focusWidget(), c.focusAfter) << c.name;
+        EXPECT_EQ(dialog.Ended, c.ended) << c.name;
+    }
 }
 
 TEST(ZEnterMovesFocus, AWatchedControlLosesEnterBeforeItsOwnHandling)
@@ -137,11 +181,38 @@
     (new TZEnterMovesFocus(&dialog, {}))->Watch(notes);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    notes->setFocus();
-    QTest::keyClick(notes, Qt::Key_Return);
-    EXPECT_EQ(dialog.focusWidget(), next);
-    // The editor stays empty because it never handled the key.
-    EXPECT_TRUE(notes->toPlainText().isEmpty());
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        notes->setFocus();
+        QTest::keyClick(notes, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(dialog.focusWidget(), next);
+        // The editor stays empty because it never handled the key.
+        EXPECT_TRUE(notes->toPlainText().isEmpty());
+    }
+}
+
+// Enter in the open list of a combo box picks the list's current item; the
+// focus stays on the combo box and the window never sees the key.
+TEST(ZEnterMovesFocus, AnOpenComboListKeepsEnterForItself)
+{
+    TEnterDialog dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_FALSE(ZIsComboListOpen(dialog.First));
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        dialog.Combo->setCurrentIndex(0);
+        dialog.Combo->setFocus();
+        EXPECT_FALSE(ZIsComboListOpen(dialog.Combo));
+        dialog.Combo->showPopup();
+        EXPECT_TRUE(ZIsComboListOpen(dialog.Combo));
+        // The popup's view has the keyboard while the list is open.
+        QAbstractItemView *list = dialog.Combo->view();
+        list->setCurrentIndex(dialog.Combo->model()->index(1, 0));
+        QTest::keyClick(list, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_FALSE(ZIsComboListOpen(dialog.Combo));
+        EXPECT_EQ(dialog.Combo->currentIndex(), 1);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Combo);
+        EXPECT_EQ(dialog.ReachedWindow, 0);
+    }
 }
 
 // Enter on a focused push button of an editor frame moves on as from a
